When a test run of the converter goes wrong on Windows, the result says too little. A failed start reports just an error number, without the reason in words, the program's path or the working folder. If the exit code cannot be obtained, the result shows 0, which looks like success. Both failures should be explained in the error output, and an unknown exit code should not pass for success.

After CreateProcessW, RunProgram either waits for the process and copies its exit code, or puts "(the program could not be started: error N)" into result.err. The number is all a failing test has to go on. It does not say whether the executable or the working folder is at fault, and whoever reads the log has to look the number up. The number is also fetched late: with run.errorToPipe set, CloseHandle runs between CreateProcessW and GetLastError. A Windows call may change the last error even when it succeeds, so the reported number is not guaranteed to belong to the failed start.

The started branch has a quieter fault. The local code begins at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, 0 is assigned to result.exitCode, and a test that expects success passes without evidence. If the wait fails while the process is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and that is stored as though the converter had returned it. ProgramResult already starts with exitCode at -1, so leaving that value alone when either call fails is enough to keep the run from looking successful.

I want to keep reporting through result.err rather than throw, because the failed start already works that way and the handles still have to be closed and the pipe thread joined afterwards. A small helper, ErrorText, turns an error code into its number plus the system's message from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The messages normally end in a line break, so trailing white space is trimmed to keep the closing parenthesis on the same line. If the system has no message for the code, the number stands alone, as it does today.

Take a run whose workingFolder is C:\missing. CreateProcessW should fail with 267, and the present text is "(the program could not be started: error 267)". The new text keeps that beginning and continues with the system's wording, the path from ConverterPath and "working folder C:\missing". The folder part is left out when workingFolder is empty. For a failing GetExitCodeProcess, the present result is exitCode 0 with no explanation. The new one is exitCode -1 and a line saying that the exit code could not be read. That line ends in a newline, because the program's own standard error is appended to result.err afterwards.

A test can pin the failed start by running with a folder that does not exist, expecting exitCode -1 and an err that contains the folder's name. It should not compare the system's wording, which varies with the language and probably between Windows and Wine. A failing wait is hard to provoke from a test, so that branch rests on reading the code. A normal run still gets its real exit code, and its err gains no text.

@@ -30,6 +30,18 @@
   GetTempPathA(sizeof folder, folder);
   GetTempFileNameA(folder, "lvx", 0, path);
   return path;
+}
+
+// A Windows error as its number and, where the system has one, its message.
+std::string ErrorText(DWORD code) {
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, sizeof message, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && std::strchr("\r\n ", message[length - 1])) --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
 }
 
 // The quoting that the C runtime's argument parser undoes.
@@ -166,17 +178,27 @@
   const bool started = CreateProcessW(
       nullptr, wideCommand.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
       wideEnvironment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Taken at once, since the calls that follow may set another.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The pipe ends when the program's end of it is the only one left.
   if (run.errorToPipe) CloseHandle(std::exchange(startup.hStdError, nullptr));
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      result.exitCode = static_cast<int>(code);
+    } else {
+      // The exit code stays -1, so that the run does not pass for a success.
+      result.err =
+          "(the program's exit code could not be read: " + ErrorText(GetLastError()) + ")\n";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    result.err = "(the program could not be started: error " + std::to_string(GetLastError()) + ")";
+    result.err = "(the program could not be started: " + ErrorText(startError) + "; path " +
+                 ConverterPath();
+    if (!run.workingFolder.empty()) result.err += ", working folder " + run.workingFolder;
+    result.err += ")";
   }
   if (startup.hStdInput) CloseHandle(startup.hStdInput);
   if (startup.hStdOutput && startup.hStdOutput != INVALID_HANDLE_VALUE) {
